The trail tests mostly count sprites and say little about where they stand. The spacing cases move the finger only along x and check only the sprites' y, so a sprite at the wrong point along the path would still pass. Bursts have no spacing cases, although the file's opening comment promises the spacing of both.

Please have the tests pin the scene positions of trail sprites and bursts for short and long steps, going across, down and diagonally, and check the positions that the other trail tests only mention in comments. Existing checks must stay at least as strict.

The spacing test begins at window point (100, 40), makes five moves along x and asserts two things: the live sprite count, and that each live sprite has y equal to kWinHeight - 40. The x coordinate of a sprite is never looked at. The parameter is a single float named step, so a vertical or diagonal step cannot even be expressed.

That leaves room for real mistakes. Take the 30-point case. If every sprite were placed at the new finger position instead of the previous one, there would still be five sprites at y 440, and the test would pass. The same holds if the sprites were bunched at one x. The test's name promises that sprites follow the distance between points, but the assertions only cover how many there are and which row they are in.

The step direction matters too. With moves along x only, a distance computed from x alone gives the same answer as the real distance. A step of (9, 12) is 15 points long, which is below both extraPointDistance, 16, and minSpriteDistance, 20, yet its components add up to 21. A step of (0, 30) has no x component at all. These two cases separate a true length from a sum of components and from an x-only measure.

The position rule is already written down in the tests. The lifetime test comments that a 100-point move makes sprites at 175, 150 and 100 as the gap is halved, and the two present spacing cases say that a gap of 30 yields one sprite and a gap of 10 none. So a 60-point step should give one sprite at the previous point and one half way: the remaining gap of 30 still qualifies, and the next one, 15, does not. I avoid steps whose halved gap lands exactly on 20, because nothing in these tests settles whether that boundary is inclusive.

I therefore describe each case by a step vector and by the shares of the step at which sprites are expected, such as 0, 0.5 and 0.75 for the 100-point step. A bare count would keep the present weakness. The alternative is to repeat the halving loop inside the test and derive the points from it, but then the test would carry its own copy of the algorithm, and a misreading could hide in both. Shares written out in the case table can be checked by eye against the comment.

Slot order should not become part of this check. The ring assigns slots as sprites are made, and for a long step the newer sprites can lie behind the earlier ones on the path. A helper collects the positions of the live sprites from all fifty slots and sorts them by x minus scene y, which grows along any path going right or down in the window. Every case in the table goes that way, so the expected list can simply be built in path order.

For the comparison I use a helper that first asserts equal sizes and then compares x and y with EXPECT_FLOAT_EQ. The old count check stays beside the size comparison, and the y comparison is the same macro as before, so nothing is loosened. Comparing whole vectors with EXPECT_EQ is shorter, but Vec2 has no printer in these tests, so a failure would probably show raw bytes instead of coordinates.

Two inputs show the difference. For the step (30, 0), the present test wants five sprites at y 440. The new one wants scene points (100, 440), (130, 440), (160, 440), (190, 440) and (220, 440). For (36, 48), which the present parameter cannot describe, the length is 60, so there are two sprites per move. The first move expects window points (100, 40) and (118, 64), which are scene points (100, 440) and (118, 416).

Bursts need their own parameterised test over the same steps. I run it on a history made without the sprite trail. The comment in the move test says that the sprite trail runs last and leaves the last trail point at the previous point, and that would make the halfway burst of the next move depend on the sprites. Without sprites, the last trail point should be the last burst, so the burst rule is seen alone.

The expected bursts follow from what is asserted already. The first move of a touch has no earlier trail point and gives one burst. Each later move gives a burst half way first when the step is longer than 16 points, and then one at the finger. A step of (10, 0) therefore uses five ring slots in five moves, and (30, 0) uses nine. For (18, 24) the first three bursts are at window points (118, 64), (127, 76) and (136, 88), which have scene y values 416, 404 and 392. Bursts are read in ring order, since the halfway burst coming first is existing behaviour.

The other tests have places where a position is stated but not checked, or where it is cheap to add. The lifetime test can assert 100, 150 and 175 instead of only naming them in a comment. The move test can compare the newest sprite with the last trail point, using the ring index as its slot. Once effects are switched back on, the burst in system 13 should stand at the touch, and so should the two bursts of the history without sprites.

The ring reuse test gains the most from positions. It makes 51 sprites, one at the start of each 30-point step, so the first was at x 0 and the 51st is at x 1500. After the wrap, the live sprites should stand at 30, 60 and so on up to 1500, with slot 1 holding the one at 1500. Today the test knows that slot 1 holds a different sprite and that the old one is gone, but not where the new one stands, so a new sprite at the wrong point with the count intact would go unnoticed. I assert that slot 1 is not null before I read its position.

The conversion from window to scene points is currently spelled out as kWinHeight minus y wherever a position is expected. With many more expected points, a small function for it keeps the tests in window coordinates throughout, as the touches are. The existing expectations that I touch use it too and keep their values. The arithmetic is exact for all the chosen steps, because they are small whole numbers split into halves and quarters.

The table has nine steps: 10 and 15 points with no sprite and no halfway burst, 30 points in three directions, 60 points in three directions, and 100 points along x. Five moves of the 60-point vertical step end at window y 340, and five of the 100-point step end at x 600, so every spacing case stays inside the 800 by 480 window. The most sprites in one case is fifteen, well under the fifty slots, so the ring never wraps there. Moves going left or up are not part of the table, because the path ordering assumes right and down.

@@ -1,6 +1,8 @@
 // The trail: the burst ring, the sprite ring with its lifetime on the history's own clock, the
-// spacing of both measured in one coordinate space, and the shared particle definition.
+// spacing of both measured in one coordinate space, the scene points they stand at, and the shared
+// particle definition.
 #include <algorithm>
+#include <vector>
 
 #include "Sprite.h"
 #include "TouchTrailTestSupport.h"
@@ -9,6 +11,32 @@
 
 using touchtest::kWinHeight;
 using touchtest::TouchHistoryTest;
+
+// Where a window point is drawn: the trail stands in scene points, y up.
+engine::Vec2 inScene(const engine::Vec2& windowPoint) {
+    return {windowPoint.x, kWinHeight - windowPoint.y};
+}
+
+// The live sprites' positions whatever their slots, in the order in which a finger going right
+// or down the window passes them.
+std::vector<engine::Vec2> liveSpritePositions(const TouchHistory* history) {
+    std::vector<engine::Vec2> positions;
+    for (int slot = 0; slot < 50; ++slot) {
+        engine::Sprite* s = history->getSpriteInSlot(slot);
+        if (s) positions.push_back(s->getPosition());
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const engine::Vec2& a, const engine::Vec2& b) { return a.x - a.y < b.x - b.y; });
+    return positions;
+}
+
+void expectPoints(const std::vector<engine::Vec2>& got, const std::vector<engine::Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
+}
 
 bool isChildOf(engine::Node* child, engine::Node* parent) {
     const auto& kids = parent->getChildren();
@@ -37,14 +65,17 @@
     EXPECT_EQ(mHistory->getParticleRingIndex(), 1);
     engine::ParticleSystem* first = mHistory->getParticleSystem(0);
     EXPECT_TRUE(first->isActive());
-    EXPECT_EQ(first->getPosition(), engine::Vec2(105, kWinHeight - 100));
+    EXPECT_EQ(first->getPosition(), inScene({105, 100}));
     // A long step fills in a burst half way first.
     move(145, 100);
     EXPECT_EQ(mHistory->getParticleRingIndex(), 3);
-    EXPECT_EQ(mHistory->getParticleSystem(1)->getPosition(), engine::Vec2(125, kWinHeight - 100));
-    EXPECT_EQ(mHistory->getParticleSystem(2)->getPosition(), engine::Vec2(145, kWinHeight - 100));
+    EXPECT_EQ(mHistory->getParticleSystem(1)->getPosition(), inScene({125, 100}));
+    EXPECT_EQ(mHistory->getParticleSystem(2)->getPosition(), inScene({145, 100}));
     // The sprite trail ran last and left its sprite at the previous point, in scene points.
-    EXPECT_EQ(mHistory->getLastTrailPoint(), engine::Vec2(105, kWinHeight - 100));
+    EXPECT_EQ(mHistory->getLastTrailPoint(), inScene({105, 100}));
+    engine::Sprite* newest = mHistory->getSpriteInSlot(mHistory->getSpriteRingIndex());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getPosition(), inScene({105, 100}));
     end(145, 100);
     EXPECT_EQ(mHistory->getLastTrailPoint().x, -1000.f);
 }
@@ -67,6 +98,7 @@
     EXPECT_EQ(mHistory->getParticleRingIndex(), 14);
     EXPECT_EQ(activeParticleSystems(), 1);
     EXPECT_TRUE(mHistory->getParticleSystem(13)->isActive());
+    EXPECT_EQ(mHistory->getParticleSystem(13)->getPosition(), inScene({202, 100}));
 }
 
 TEST_F(TouchHistoryTest, ATouchEffectBurstsAtThePointScaledByItsStrength) {
@@ -76,7 +108,7 @@
     engine::ParticleSystem* ps = mHistory->getParticleSystem(0);
     EXPECT_TRUE(ps->isActive());
     // The point is a path point (window); the burst shows where that point is on the screen.
-    EXPECT_EQ(ps->getPosition(), engine::Vec2(100, kWinHeight - 80));
+    EXPECT_EQ(ps->getPosition(), inScene({100, 80}));
     EXPECT_FLOAT_EQ(ps->getScaleX(), 2.f * mHistory->getParticleBaseScale());
     EXPECT_EQ(mHistory->getParticleRingIndex(), 1);
 }
@@ -85,6 +117,8 @@
     begin(100, 100);
     move(200, 100);  // 100 points: sprites at 175, 150 and 100 as the gap is halved
     ASSERT_EQ(mHistory->getLiveSpriteCount(), 3);
+    expectPoints(liveSpritePositions(mHistory.get()),
+                 {inScene({100, 100}), inScene({150, 100}), inScene({175, 100})});
     engine::Sprite* early = mHistory->getSpriteInSlot(1);
     ASSERT_NE(early, nullptr);
     engine::RefPtr<engine::Sprite> watched(early);
@@ -124,31 +158,64 @@
 }
 
 struct SpacingCase {
-    float step;              // window points per move, along x
-    int wantSpritesPerMove;  // both spacing rules measured in the same space
+    engine::Vec2 step;                 // window points per move: x to the right, y down
+    std::vector<float> wantSpritesAt;  // in each move, as rising shares of the step
+    bool wantHalfwayBurst;             // in each move but the first
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) {
-    *os << "step " << c.step;
-}
-
-class TrailSpacingTest : public TouchHistoryTest, public ::testing::WithParamInterface<SpacingCase> {};
+    *os << "step " << c.step.x << ", " << c.step.y;
+}
+
+class TrailSpacingTest : public TouchHistoryTest, public ::testing::WithParamInterface<SpacingCase> {
+protected:
+    // The finger's window point after so many moves, which may end in part of a move. It starts far
+    // from the window's middle row, so a mix of window and scene y would show at once.
+    engine::Vec2 fingerAfter(float moves) const { return engine::Vec2(100, 40) + GetParam().step * moves; }
+};
 
 TEST_P(TrailSpacingTest, SpritesFollowTheRealDistanceBetweenPoints) {
-    // Far from the window's middle row, so a mix of window and scene y would show at once.
-    begin(100, 40);
-    for (int i = 1; i <= 5; ++i) move(100.f + i * GetParam().step, 40);
-    EXPECT_EQ(mHistory->getLiveSpriteCount(), 5 * GetParam().wantSpritesPerMove);
-    for (int slot = 0; slot < 50; ++slot) {
-        engine::Sprite* s = mHistory->getSpriteInSlot(slot);
-        if (s) {
-            EXPECT_FLOAT_EQ(s->getPositionY(), kWinHeight - 40) << slot;
-        }
-    }
+    std::vector<engine::Vec2> want;
+    begin(fingerAfter(0).x, fingerAfter(0).y);
+    for (int i = 1; i <= 5; ++i) {
+        engine::Vec2 to = fingerAfter(i);
+        move(to.x, to.y);
+        for (float share : GetParam().wantSpritesAt) want.push_back(inScene(fingerAfter(i - 1 + share)));
+    }
+    EXPECT_EQ(mHistory->getLiveSpriteCount(), static_cast<int>(want.size()));
+    expectPoints(liveSpritePositions(mHistory.get()), want);
+}
+
+TEST_P(TrailSpacingTest, BurstsFollowTheRealDistanceBetweenPoints) {
+    // No sprite trail here: it would move the last trail point back to its own last sprite.
+    engine::RefPtr<TouchHistory> plain(new TouchHistory(false, false, touchtest::kParticleFile));
+    std::vector<engine::Vec2> want;
+    plain->touchBegan(touchAt(fingerAfter(0).x, fingerAfter(0).y), nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        engine::Vec2 to = fingerAfter(i);
+        plain->touchMoved(touchAt(to.x, to.y), nullptr);
+        if (i > 1 && GetParam().wantHalfwayBurst) want.push_back(inScene(fingerAfter(i - 0.5f)));
+        want.push_back(inScene(to));
+    }
+    // Ring order is the order of the bursts: half way first, then at the finger.
+    std::vector<engine::Vec2> got;
+    for (int i = 0; i < plain->getParticleRingIndex(); ++i) {
+        got.push_back(plain->getParticleSystem(i)->getPosition());
+    }
+    expectPoints(got, want);
 }
 
 // minSpriteDistance is 20 points in an 800-point window, extraPointDistance 16.
-INSTANTIATE_TEST_SUITE_P(Steps, TrailSpacingTest, ::testing::Values(SpacingCase{10, 0}, SpacingCase{30, 1}));
+INSTANTIATE_TEST_SUITE_P(Steps, TrailSpacingTest,
+                         ::testing::Values(SpacingCase{{10, 0}, {}, false},
+                                           SpacingCase{{9, 12}, {}, false},  // 15 points long
+                                           SpacingCase{{30, 0}, {0.f}, true},
+                                           SpacingCase{{0, 30}, {0.f}, true},
+                                           SpacingCase{{18, 24}, {0.f}, true},  // 30 points long
+                                           SpacingCase{{60, 0}, {0.f, 0.5f}, true},
+                                           SpacingCase{{0, 60}, {0.f, 0.5f}, true},
+                                           SpacingCase{{36, 48}, {0.f, 0.5f}, true},  // 60 points long
+                                           SpacingCase{{100, 0}, {0.f, 0.5f, 0.75f}, true}));
 
 TEST_F(TouchHistoryTest, TheSpriteRingReusesItsSlotsRemovingTheOldSprite) {
     begin(0, 240);
@@ -159,6 +226,12 @@
     EXPECT_EQ(mHistory->getLiveSpriteCount(), 50);
     EXPECT_EQ(mHistory->getSpriteRingIndex(), 1);
     EXPECT_NE(mHistory->getSpriteInSlot(1), firstInSlot1.get());
+    // Each sprite stands where its step began. The one at x 0 is gone, and its slot has the newest.
+    std::vector<engine::Vec2> want;
+    for (int i = 1; i <= 50; ++i) want.push_back(inScene({30.f * i, 240}));
+    expectPoints(liveSpritePositions(mHistory.get()), want);
+    ASSERT_NE(mHistory->getSpriteInSlot(1), nullptr);
+    EXPECT_EQ(mHistory->getSpriteInSlot(1)->getPosition(), inScene({1500, 240}));
     EXPECT_FALSE(isChildOf(firstInSlot1.get(), mHistory.get()));
 }
 
@@ -170,6 +243,8 @@
     EXPECT_EQ(plain->getLiveSpriteCount(), 0);
     // The first move of a touch has no earlier trail point, so no burst half way.
     EXPECT_EQ(plain->getParticleRingIndex(), 2);
+    EXPECT_EQ(plain->getParticleSystem(0)->getPosition(), inScene({300, 100}));
+    EXPECT_EQ(plain->getParticleSystem(1)->getPosition(), inScene({400, 100}));
 }
 
 TEST_F(TouchHistoryTest, ASecondParticleFileRaisesTheReportAndKeepsTheFirst) {
